The capture pin's intersect handler mishandles callers that ask for a top-down picture, meaning one with a negative height. It accepts such a height however many lines it stands for, and the format it returns carries a wildly wrong sizeImage. A top-down request should obey the same size limit as a bottom-up one and get the correct sizeImage, because clients size their buffers from it. Answers for positive heights should stay as they are.

Intersect copies the pin's own range into format. When the caller's range is large enough to carry a VideoInfo block, it then takes the caller's width and height. The height field is an int32_t, and in bitmap-style video formats a negative height is the usual way to describe a top-down picture with that many lines. The present code treats the height as a plain number in both places where it matters. The limit check asks whether wanted.height is greater than format.info.height, which is false for any negative value. The sizeImage expression multiplies the uint32_t width by the signed height, so the height is converted to unsigned and the product wraps.

Take the UYVY range, whose maximum is 320 x 240 at 16 bits, and a caller asking for 160 x -120. Today the handler succeeds with a sizeImage of 536832512, although the picture needs 160 * 120 * 16 / 8 = 38400 bytes. With the line count taken from the magnitude, the same request gets 38400 and keeps its height of -120. A request for 320 x -480 also succeeds today, although it has twice the lines the pin offers; afterwards 480 is compared with 240 and the result is STATUS_NO_MATCH. The wrong size matters beyond this call: the pin's generator makes frames of the format's sizeImage bytes, limited by the client's buffer, so a client that connects with the returned format probably gets its whole buffer filled instead of one picture's worth.

I could reject negative heights outright, and that would be shorter. However, the handler's purpose is to answer with the caller's size when it fits, and a top-down 160 x 120 picture does fit. I also don't want to turn the height positive in the answer, because that would silently return a different orientation from the one requested. So the sign stays in format.info.height, and only the comparison and the size calculation use the magnitude.

The magnitude needs some care, since negating the most negative int32_t overflows. Subtracting the value from zero as a uint32_t avoids that and gives 2147483648 lines, which then fails the limit check. The limit check still runs before the size is computed, so the multiplication only sees dimensions within the pin's range. MakeRange uses the same formula for the full-size ranges, so I have it share the calculation; with 320 x 240 at 16 bits it still yields 153600. The helpers have to be constexpr because MakeRange is.

Positive heights give the same comparison and the same product as before, so existing callers see no difference. A test should pin down 160 x -120 on UYVY, checking both the 38400 bytes and the preserved negative height. It should also check that 320 x -240 is accepted with 153600 bytes and that 320 x -241 returns STATUS_NO_MATCH, which fixes the boundary on the top-down side.

@@ -17,8 +17,22 @@
 
 constexpr ULONG kTag = 0x6E695054; // "TPin"
 
-// sizeImage is width times height times bytes a pixel, e.g. 320 x 240 at 16 bits gives
-// 320*240*16/8 = 153600 bytes.
+// The lines of a picture: a negative height marks a top-down picture of as many lines as its
+// magnitude. The negation is unsigned, so that the most negative height has a magnitude too.
+constexpr uint32_t PictureLines(int32_t height)
+{
+    const uint32_t lines = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - lines : lines;
+}
+
+// A picture's sizeImage is width times lines times bytes a pixel, e.g. 320 x 240 at 16 bits gives
+// 320*240*16/8 = 153600 bytes, whichever way up the picture is.
+constexpr uint32_t PictureBytes(uint32_t width, int32_t height, uint16_t bitCount)
+{
+    return width * PictureLines(height) * bitCount / 8;
+}
+
+// One of the pin's ranges, at the largest size it offers.
 constexpr VideoRange MakeRange(const GUID& subFormat, uint16_t bitCount, uint32_t compression)
 {
     VideoRange range{};
@@ -30,7 +44,7 @@
     range.info.height = kMaxHeight;
     range.info.bitCount = bitCount;
     range.info.compression = compression;
-    range.info.sizeImage = kMaxWidth * kMaxHeight * bitCount / 8;
+    range.info.sizeImage = PictureBytes(kMaxWidth, kMaxHeight, bitCount);
     range.info.avgTimePerFrame = 333667;
     return range;
 }
@@ -169,13 +183,15 @@
     if (theirs->FormatSize >= sizeof(VideoRange)) {
         VideoInfo wanted;
         std::memcpy(&wanted, reinterpret_cast<const UCHAR*>(theirs) + sizeof(KSDATARANGE), sizeof wanted);
-        // A larger dimension fails the match; otherwise sizeImage follows the caller's size, e.g.
-        // 160 x 120 at 16 bits gives 38400 bytes.
-        if (wanted.width > format.info.width || wanted.height > format.info.height)
+        // A larger dimension fails the match, a top-down picture's lines counting like any other's;
+        // otherwise sizeImage follows the caller's size, e.g. 160 x 120 or 160 x -120 at 16 bits
+        // gives 38400 bytes. The height keeps its sign: the caller gets the orientation it asked for.
+        if (wanted.width > format.info.width ||
+            PictureLines(wanted.height) > PictureLines(format.info.height))
             return STATUS_NO_MATCH;
         format.info.width = wanted.width;
         format.info.height = wanted.height;
-        format.info.sizeImage = wanted.width * wanted.height * format.info.bitCount / 8;
+        format.info.sizeImage = PictureBytes(wanted.width, wanted.height, format.info.bitCount);
     }
     // dataSize is already set, so a zero buffer is a size query, answered with
     // STATUS_BUFFER_OVERFLOW and the size.
